The MultisetRanks tests check Next only on a walk that starts at the first tuple of a small order. The large ranks are unranked and ranked back, but never stepped from. A caller that takes up the order partway, with Unrank for the first tuple and Next for the following ones, relies on a combination that these tests leave open. Please cover walks that start partway, in small orders, at large ranks and with the most digits allowed. Also check that the tuple is all zeros once a walk has passed the last one, as the header promises.

The tests treat Unrank, Rank and Next as three views of one order. At each visit of the straightforward engine's enumeration, Unrank gives the visited tuple, Rank gives its position, and Next moves a separate tuple through the same order. That ties Next to the engine on a walk covering the whole order from its start. It does not show that a tuple produced by Unrank in the middle of the order can be handed to Next and carried on from there.

That combination is the natural way to visit a range of ranks: unrank the first tuple, then step, because stepping is cheaper than unranking every position. A search that splits its work among threads would probably do exactly this, although I would have to check the callers to be sure. Either way, the class offers both operations over the same digit array, so the tests should pin down that they fit together.

The large-rank test shows the gap most clearly. For each chosen rank it checks that the unranked digits are sorted, that the largest is at most 1344, and that Rank returns the rank it started from. Next is not called there. If Unrank and Rank made the same mistake in opposite directions at a large rank, the round trip would still succeed. Comparing neighbouring ranks through Next, which computes no ranks at all, gives an independent check.

The second gap is at the end of the order. The header says that Next returns false, with every digit 0, after the last multiset. The engine walk compares its final rank with Count(), but nothing after the loop looks at the stepped tuple. Take n = 2 and count = 2, where the order is (0, 0), (0, 1), (1, 1). On the last tuple Next returns false and leaves (0, 0). A Next that returned false but left (1, 1) in place would satisfy the check after the loop today. With a comparison against a zero vector there, it fails.

I put the partway walk into one helper, ExpectWalkFrom, because small orders, large ranks and wide tuples all need the same loop. It unranks the first tuple once and then moves it only with Next. At every rank it compares that tuple with a freshly unranked one, checks Rank, and checks that Next returns true exactly while another rank follows. For n = 2 and count = 2 from rank 1, it expects (0, 1), then (1, 1), then false and (0, 0).

The helper takes the number of visits and cuts it off at Count(). A caller can therefore ask for a fixed stretch anywhere without working out how much of the order is left. The subtraction Count() - first is safe because an assertion first requires the starting rank to lie below Count(). When the stretch reaches the end, the helper also checks the wrap to zeros. A walk from the very last rank thus makes one visit and still tests something useful. A SCOPED_TRACE carries n, the digit count and the starting rank into every failure message, since a bare line number inside a shared helper would not say which walk failed.

I considered walking the engine's enumeration from a midpoint instead, but it would have to be stepped there from the beginning, which is hopeless at large ranks. The engine comparison already fixes the order for small shapes, so the helper only needs to show that Unrank, Rank and Next agree with one another from any start. For small orders I start at every rank, with n from 1 to 5 and count from 1 to 4. The largest of these orders has C(8, 4) = 70 tuples, so even the quadratic number of visits stays small.

Starting at n = 1 is deliberate. A one-digit alphabet has a single tuple, all zeros, so the first Next must already return false. By the header's definition this shape is valid. The validity test rejects n = 0, while its comment calls two digits the smallest alphabet. I therefore state the n = 1 case there, with a Count() of 1 for four digits, and reword that comment so that it does not contradict the new check.

At large ranks the stretch has to be long enough to include a carry. With digits below 1345, the first digit takes at most 1345 values before it returns to zero, so 1500 visits cross at least one carry unless the walk reaches the end first. A carry through all four digits is much rarer, and I pin it separately. The tuples whose digits are all below 1344 fill the first C(1347, 4) ranks. The rank just before that boundary is therefore (1343, 1343, 1343, 1343), and the next tuple is (0, 0, 0, 1344). The test writes both tuples out literally, so a shared error in the rank arithmetic cannot hide behind a round trip.

The widest tuples need their own case, since the small orders stop at four digits. I use kMaxCount digits below 40, whose count is past 32 bits and still fits 64. The walks start at rank 0, in the middle, and 1000 ranks before the end, so the last one also reaches the wrap with all sixteen digits. The test asserts that the shape is valid and its size is past 32 bits before it walks, so the case cannot quietly become a small one.

All existing checks stay, and the new ones rest on the contract in the header and on the inline body of Next. The description at the top of the file needs a sentence about the partway walks, because it sums up what the other tests cover. No further include is needed, since std::min comes from algorithm and the fixed-width limits come from cstdint.

@@ -3,7 +3,9 @@
  * The main test walks StraightforwardDividerEngine's own enumeration with a single lower digit and
  * checks three things at each visit: Unrank gives the visited tuple, Rank gives its position, and
  * Next steps a separate tuple through the same order. The other tests cover exact and saturating
- * binomials, which sizes and counts are accepted, and round trips at ranks far past 32 bits.
+ * binomials, which sizes and counts are accepted, and round trips at ranks far past 32 bits. They
+ * also check walks that start partway, where Unrank gives the first tuple and Next the others: from
+ * every rank of small orders, and from chosen ranks of large ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 
 namespace ordavin {
 namespace {
+
+// Unranks `first` and moves that tuple on with Next alone, for `visits` ranks or up to the end of
+// the order. At each rank the stepped tuple must be the one Unrank gives for it.
+void ExpectWalkFrom(const MultisetRanks& ranks, std::uint32_t n, std::uint64_t first,
+                    std::uint64_t visits) {
+  const std::uint32_t count = ranks.DigitCount();
+  SCOPED_TRACE(testing::Message() << "n " << n << ", count " << count << ", from rank " << first);
+  ASSERT_LT(first, ranks.Count());
+  const std::uint64_t end = first + std::min(visits, ranks.Count() - first);
+  std::vector<std::int32_t> stepped(count);
+  ranks.Unrank(first, stepped.data());
+  std::vector<std::int32_t> unranked(count);
+  for (std::uint64_t rank = first; rank < end; ++rank) {
+    ranks.Unrank(rank, unranked.data());
+    EXPECT_EQ(stepped, unranked) << "at rank " << rank;
+    EXPECT_EQ(ranks.Rank(stepped.data()), rank);
+    const bool more = MultisetRanks::Next(stepped.data(), count, static_cast<std::int32_t>(n) - 1);
+    EXPECT_EQ(more, rank + 1 < ranks.Count()) << "at rank " << rank;
+  }
+  // Past the last tuple Next leaves every digit 0.
+  if (end == ranks.Count()) {
+    EXPECT_EQ(stepped, std::vector<std::int32_t>(count, 0));
+  }
+}
 
 // Ranks follow the straightforward engine's own visit order, read off its enumeration.
 TEST(MultisetRanksTest, RanksAreTheStraightforwardEnginesVisitOrder) {
@@ -55,7 +81,34 @@
       // The walk must have visited exactly Count() tuples, so Count() and the engine agree on the
       // size of the upper network's range.
       EXPECT_EQ(rank, ranks.Count()) << "n " << n << ", count " << count;
+      // The Next that returned false has also wrapped the stepped tuple back to all zeros.
+      EXPECT_EQ(stepped, std::vector<std::int32_t>(count, 0)) << "n " << n << ", count " << count;
     }
+  }
+}
+
+TEST(MultisetRanksTest, WalksMayStartAtAnyRank) {
+  // With n = 1 the order is the all-zero tuple alone, so the first Next already ends the walk.
+  for (std::uint32_t n = 1; n <= 5; ++n) {
+    for (std::uint32_t count = 1; count <= 4; ++count) {
+      const MultisetRanks ranks(n, count);
+      ASSERT_TRUE(ranks.Valid());
+      ASSERT_EQ(ranks.DigitCount(), count);
+      for (std::uint64_t first = 0; first < ranks.Count(); ++first) {
+        ExpectWalkFrom(ranks, n, first, ranks.Count());
+      }
+    }
+  }
+}
+
+TEST(MultisetRanksTest, WalksOfTheWidestTuplesMayStartPartway) {
+  const MultisetRanks ranks(40, MultisetRanks::kMaxCount);
+  ASSERT_TRUE(ranks.Valid());
+  ASSERT_GT(ranks.Count(), std::uint64_t{UINT32_MAX});
+  // The last of these walks runs to the end of the order.
+  for (const std::uint64_t first :
+       {std::uint64_t{0}, ranks.Count() / 2, ranks.Count() - 1000}) {
+    ExpectWalkFrom(ranks, 40, first, 1000);
   }
 }
 
@@ -88,7 +141,10 @@
   EXPECT_FALSE(MultisetRanks(0, 2).Valid());
   EXPECT_FALSE(MultisetRanks(5, 0).Valid());
   EXPECT_FALSE(MultisetRanks(5, MultisetRanks::kMaxCount + 1).Valid());
-  // kMaxCount itself is accepted at the smallest alphabet, two digits.
+  // A single digit is accepted: the all-zero tuple is then the whole order.
+  EXPECT_TRUE(MultisetRanks(1, 4).Valid());
+  EXPECT_EQ(MultisetRanks(1, 4).Count(), 1u);
+  // kMaxCount itself is accepted at the smallest alphabet that leaves a choice, two digits.
   EXPECT_TRUE(MultisetRanks(2, MultisetRanks::kMaxCount).Valid());
 }
 
@@ -102,7 +158,18 @@
     EXPECT_TRUE(std::is_sorted(digits.begin(), digits.end()));
     EXPECT_LE(digits.back(), 1344);
     EXPECT_EQ(ranks.Rank(digits.data()), rank);
+    // The first digit takes at most 1345 values in a row, so 1500 visits include a carry unless
+    // the order ends first.
+    ExpectWalkFrom(ranks, 1345, rank, 1500);
   }
+  // The tuples with every digit below 1344 come first, C(1344 + 4 - 1, 4) of them. Stepping from
+  // the last of these carries through all four digits.
+  const std::uint64_t carried = MultisetRanks::Binomial(1347, 4);
+  ranks.Unrank(carried - 1, digits.data());
+  EXPECT_EQ(digits, (std::vector<std::int32_t>{1343, 1343, 1343, 1343}));
+  EXPECT_TRUE(MultisetRanks::Next(digits.data(), 4, 1344));
+  EXPECT_EQ(digits, (std::vector<std::int32_t>{0, 0, 0, 1344}));
+  EXPECT_EQ(ranks.Rank(digits.data()), carried);
   ranks.Unrank(ranks.Count() - 1, digits.data());
   // The last rank is the tuple whose digits are all the largest digit.
   EXPECT_EQ(digits, (std::vector<std::int32_t>{1344, 1344, 1344, 1344}));
